A single long frame, such as one after a stall, leaves the flight model in states that ordinary frames never produce. Camera swing, zoom, camera height and the bird's tilt can shoot past the values they are easing towards. A bird that tops out and starts falling within one long frame can end pinned at the ceiling with flapping blocked, so the player's next press is lost. Easing should stop at its target, and a long frame should treat the height limits as a run of 1/60 s frames would. Frames at 60 fps must behave as they do today.

Four values in this model are smoothed with `Lerp`, and each passes a fraction that is a rate multiplied by `dt`: 2 for `swing` and `zoom`, 5 for `camera.y` and 10 for `smoothedVerticalSpeed`. At 60 fps these fractions are small, for example 1/30 for the swing. Nothing bounds them, though, and `Lerp` computes a + (b - a) * t for any t. Once the fraction goes above 1, the result lies beyond the target, and above 2 it ends farther from the target than it started.

The limits are easy to reach after a hitch. The tilt passes its target when `dt` is above 0.1, the camera height above 0.2, and the swing and zoom above 0.5. Take `camera.y` at -4.5 with the bird at y 60, so the target is 2. With `dt` at 0.5 the fraction is 2.5, and the present line gives -4.5 + 6.5 * 2.5 = 11.75. The clamp after it only guards the lower side, so the camera stays at 11.75 and has to drift back down.

The other values fail in the same way. With `smoothedVerticalSpeed` at 0 and `verticalSpeed` at 10, a frame of 0.5 s sets the tilt to 50. With `zoom` at 30 and a target of 0, a frame of 1 s sets it to -30. Capping the fraction gives 2 for the camera height, 10 for the tilt and 0 for the zoom, which are the targets themselves.

I want one small helper, `Ease`, that takes the value, the target, the rate and `dt`, and returns the target when the product is above 1. Below that it calls `Lerp` with exactly the product used today, so short frames keep their results to the bit. I compare with > and not >=, so a fraction of exactly 1 still goes through `Lerp` as it does now. `Lerp` itself sits in the header and is a general interpolation, so bounding its parameter there would change its contract for any other user.

An exponential form such as 1 - exp(-rate * dt) would also remove the overshoot, and it would make the easing independent of the frame rate. However, it would change the camera's motion at 60 fps, which nobody asks for. Splitting the easing into short pieces has a similar drawback, because a frame of 0.25 s would then give a different swing than it does today. Capping the fraction changes only the frames that are wrong.

The second problem is in `Physics`. Game time runs at three times `dt`, so a frame of 1/60 s adds 0.05 to the accumulator and takes 3 steps, while a frame of 0.5 s adds 1.5 and takes about 90. The floor and ceiling are tested only once, after all of those steps. A bird can therefore fly well above `Ceiling` in the middle of a long frame, and where it ends depends on that impossible height.

Consider a bird at y 101 with `verticalSpeed` 10, the pointer up, and `dt` at 0.5. I assume here that a step adds a sixtieth of `Gravity` to the speed and then moves the bird by a sixtieth of the speed. After 90 steps the unlimited height is about 104.85, so the present check puts the bird at 102 and sets `tapLatch`. Yet its speed is about -4.7 by then, so it has been falling for roughly half a second of game time.

The latch makes this noticeable to the player. Reaching the ceiling is meant to block flapping until a release, and the pointer is already up throughout that frame. Because the latch is set after the last step, a press on the next frame probably finds it still set and does nothing. In a run of short frames the latch would have been released as soon as the bird left the ceiling.

With the limits applied after every 3 steps, the same bird is held at 102 while it still rises, then falls from there, and ends near 100.83 with the same speed. Its last contact with the ceiling comes well before the end of the frame, so a later step without the pointer can release the latch, and the next press flaps. That is what thirty frames of 1/60 s would give, apart from rounding in the accumulator.

Limiting after each single step looks simpler, but it would change ordinary frames. A bird placed above the ceiling at low speed would be limited on the first step and could drop slightly below 102 on the next two, with the latch released, whereas a 3-step frame today leaves it at 102 with the latch set. Grouping by 3 avoids this. I test the counter before a step begins, so a frame of exactly 3 steps is limited once, at the end, as now.

The two limits move into a helper, `LimitHeight`, because they are needed in two places. It can work on a `Flight` reference, since the fields it touches are public, so the header needs no new declaration. The call after the loop stays, because it covers frames that take no step and dead frames. While dead, the loop still drains the accumulator and skips the step, so time does not pile up. The floor gives the same result as before, because a bird that falls below it keeps falling and still ends at 20 with zero speed.

Tests should pin the camera height at 2 after the 0.5 s frame above, the tilt at 10 and the zoom at 0 for the other two examples, and an ordinary 1/60 s swing result. For the ceiling, I would compare one 0.5 s frame with thirty frames of 1/60 s within a small tolerance, then check that a press on the following frame flaps. A case with at most 3 steps that ends above the ceiling should still give 102 with the latch set. Whether the screen already caps `dt` still has to be checked, but the model should hold up by itself, since tests step it directly.

@@ -6,7 +6,36 @@
 
 namespace Skimwing {
 
-namespace {} // namespace
+namespace {
+
+// The physics steps of a frame of 1/60 s. A longer frame applies the height limits after each group
+// of this many steps, so that it treats the floor and the ceiling as a run of 1/60 s frames would.
+constexpr uint32_t StepsPerLimit = 3;
+
+// Moves value towards target by the fraction rate * dt of the gap. A fraction above 1 would pass
+// the target, and above 2 it would end farther away than it started, so a frame that long lands on
+// the target instead.
+float Ease(float value, float target, float rate, float dt) {
+    const float fraction = rate * dt;
+    if (fraction > 1.0f)
+        return target;
+    return Lerp(value, target, fraction);
+}
+
+// Keeps the bird between the floor and the ceiling. The floor also zeroes the speed; the ceiling
+// keeps the speed but sets the latch.
+void LimitHeight(Flight &flight) {
+    if (flight.bird.y < Flight::Floor) {
+        flight.bird.y = Flight::Floor;
+        flight.verticalSpeed = 0.0f;
+    }
+    if (flight.bird.y > Flight::Ceiling) {
+        flight.bird.y = Flight::Ceiling;
+        flight.tapLatch = true;
+    }
+}
+
+} // namespace
 
 // Resets every field to the same values as the header's initialisers, so a reused Flight starts a
 // run exactly like a newly built one; steps goes back to 0 so that it counts only this run's
@@ -68,23 +97,25 @@
     gravity = Gravity;
     accumulator += 3.0f * dt;
     bool flapped = false;
+    uint32_t stepsSinceLimit = 0;
     while (accumulator >= Step) {
         accumulator -= Step;
         // Steps are used up even while dead, so time does not pile up in the accumulator during a
         // death.
-        if (alive && PhysicsStep(held))
+        if (!alive)
+            continue;
+        // A full group is limited only when another step follows it; the last group is limited
+        // after the loop. A frame of up to three steps is therefore limited once, at its end.
+        if (stepsSinceLimit == StepsPerLimit) {
+            LimitHeight(*this);
+            stepsSinceLimit = 0;
+        }
+        if (PhysicsStep(held))
             flapped = true;
-    }
-    // The clamps apply once per frame, after all its steps. The floor also zeroes the speed; the
-    // ceiling keeps the speed but sets the latch.
-    if (bird.y < Floor) {
-        bird.y = Floor;
-        verticalSpeed = 0.0f;
-    }
-    if (bird.y > Ceiling) {
-        bird.y = Ceiling;
-        tapLatch = true;
-    }
+        ++stepsSinceLimit;
+    }
+    // This also covers a frame without any step and a dead bird.
+    LimitHeight(*this);
     return flapped;
 }
 
@@ -121,13 +152,16 @@
     if (s > 1.0f)
         s = 1.0f;
     const float swingTarget = 10.0f * s;
-    // Each frame closes a fraction 2*dt of the gap, which is 1/30 at 60 fps.
-    swing = Lerp(swing, swingTarget, 2.0f * dt);
-    zoom = Lerp(zoom, zoomTarget, 2.0f * dt);
+    // Each frame closes a fraction 2*dt of the gap, which is 1/30 at 60 fps. A frame longer than
+    // 0.5 s closes the whole gap.
+    swing = Ease(swing, swingTarget, 2.0f, dt);
+    zoom = Ease(zoom, zoomTarget, 2.0f, dt);
 }
 
 float Flight::Advance(float dt, float size) {
-    smoothedVerticalSpeed = Lerp(smoothedVerticalSpeed, verticalSpeed, 10.0f * dt);
+    // The tilt closes a fraction 10*dt of the gap; a frame longer than 0.1 s takes it straight to
+    // the current speed.
+    smoothedVerticalSpeed = Ease(smoothedVerticalSpeed, verticalSpeed, 10.0f, dt);
     // The speed factor is 1 at size 1 and 1.7 at size 2, and the camera moves 8 units per second
     // times this factor.
     const float speedFactor = (size - 1.0f) * 0.7f + 1.0f;
@@ -138,7 +172,9 @@
 void Flight::UpdateCameraHeight(float dt) {
     // The camera follows the bird with a target of 0.2 * y - 10, which is 2 at the starting y of
     // 60. Below a bird y of 27.5 the clamp at -4.5 holds the camera there.
-    camera.y = Lerp(camera.y, 0.2f * bird.y - 10.0f, 5.0f * dt);
+    // A frame longer than 0.2 s puts it on the target, as the clamp would not catch a camera that
+    // has risen too far.
+    camera.y = Ease(camera.y, 0.2f * bird.y - 10.0f, 5.0f, dt);
     if (camera.y < -4.5f)
         camera.y = -4.5f;
 }
